The section tests read a recipe only from its whole text. The header also declares a read that goes through an index of the sections and fetches one section's bytes, and it promises the same entries. These tests never check that promise, so the two reads could drift apart unnoticed. Please hold the indexed read to the same expectations as the whole-text read. Also pin down which lines the index gives for a section, which bytes an indexed read asks for, and what it yields for a missing section, changed bytes or bytes that cannot be read.

The helper `Read` is where the section checks get their results. It puts a stale entry into a `TEntryList`, calls `ReadSectionValues` with the whole recipe text, and flattens the list into "name=value" lines. That is one of two ways to read a section. `core/RecipeReader.h` also declares an overload that takes a `TRecipeIndex` and a `TRangeReader`, and its comment says that it gives what the whole-text read gives. `Read` never calls that overload, so the equality is stated but not tested here.

The gap matters because the two reads find the end of a section differently. The whole-text read can walk the lines until it meets the next header. The indexed read depends on byte offsets that were computed earlier, possibly over text with lone CR or LF line ends or with double-byte characters. A mistake of one line in a range could lose an entry, and a check of the whole-text read alone would still pass.

The cheapest strong check is to let `Read` do both reads and compare them. Every existing expectation that goes through `Read` then covers the indexed read as well, including the rules table and the name and value limits. The alternative is a second helper and a second copy of the expectations, but two copies can drift apart, which is the very problem I want to detect. `Read` still returns the whole-text result, so its callers need no change.

To compare the two lists I move the flattening into a small function, `Flatten`. It has to keep looking values up by name and not by position, because the expectations rely on a repeated name showing the value of its first match. The second list also starts with a stale entry, so the indexed read has to prove that it empties the list too.

The indexed read needs something that serves ranges. `RangesOf` captures a `string_view` of the text and returns the requested bytes as a string, or `nullopt` when the range runs past the end. The bounds check compares `range.Size` with `text.size() - range.Offset` only after it has established that the offset is within the text, so the subtraction cannot wrap around. The view is safe inside `Read`, because the recipe outlives the call.

A mismatch between the two reads is now reported from inside `Read`, where the text after `<<` in the rules loop would not appear. I therefore put the case's `What` into a `SCOPED_TRACE` in that loop. The trace is attached to failures from `Read` as well as to the comparison in the loop, so the separate message is no longer needed.

Three further rules are worth adding to the table, since they concern where a section starts or ends. Take `;[t]` between `a=1` and `b=2` in section `s`. The header says that a line whose first non-blank character is ';' is a comment, so both entries belong to `s`. Today such a text would only be read whole. With the new `Read`, the index must also give `s` the 16 bytes from offset 5 to the end of the text, and both reads must yield `a=1` and `b=2`. The other two cases are a last entry without a line end and a header that is the last line of the text.

Comparing entries is not enough to test the index itself. If a range ran on into the next section, the indexed read would still stop at the header line it meets there, because the header comment promises exactly that. The entries would be right and the range wrong. So one test looks at the ranges directly and compares their lines with the expected ones, using `SplitRecipeLines`. Comparing lines also shows comments, which an entry list leaves out.

That test uses a recipe with text before the first header, an empty section, lone LF and CR line ends, a Korean section name, and both `[a]` and `[A]`. Only the first section of a name counts, so the index holds four sections, and looking up either spelling gives `y=1` and `;c` but not `w=3`. The folding covers a to z only, so Greek capital alpha must not find the section named with the small letter.

The next property is which bytes are fetched. A recording `TRangeReader` notes each range it is asked for. For section `b` there should be one request, equal to the range that `Find` gives. For a section that is absent there are no bytes to ask for, so the record stays empty, and the list that still holds `y=2` from the previous read must come back empty.

The last property concerns bytes that no longer match the index. I index a text of 20 bytes in which section `a` holds `x=1`, `y=2` and `z=3`, so its range starts at offset 5 and has 15 bytes. Then I serve a text of the same length in which the first value is 7 and `[b]` stands where `y=2` stood. The read should give `x=7` alone: the value comes from the bytes served, and the new header ends the section before `z=3`.

If the text served has shrunk to 10 bytes, only 5 remain after offset 5, so `RangesOf` returns `nullopt` for a range of 15 bytes. The header defines that as an empty section. Since the list still holds `x=7` at this point, a count of 0 also shows that the failed read clears the old entries instead of leaving them behind.

The built-in recipe deserves a check on real text too. Building an index over the raw file and over its working copy must give the same number of sections, because uniform line ends change no header. Each of the six sections that are known to have entries must be found, and their sizes together must stay below the size of the copy, since header lines lie outside the ranges. I do not write down a total number of sections, because the entries that the test expects do not establish it.

For the names limit, the existing check shows that the cut-off name `n0` picks up the value of a real `n0` entry later in the same section. The counterpart is an `n0` entry in the following section `[t]`. Reading `s` must still give 2341 lines ending in `n0=`, while reading `t` gives `n0=other`. This pins the section's end for both reads in a case where the looked-up name really exists beyond it.

All the expectations rest on the comments in `core/RecipeReader.h` and on the checks already in place, and no production code has to change. The comment at the top describes `Read` as a single whole-text read, so it needs new wording. The tests keep the `RecipeReader` suite name, because the index is part of the same reader. The additional cost is a second read and an index build per call of `Read`, which should be acceptable even for the recipes with 5,000 names.

@@ -1,8 +1,10 @@
 /*
  * Checks how the bytes of a recipe become lines and how one section of them becomes a list of
  * entries, including the limits on value and name length. The local Read does the work for the
- * section tests: it has ReadSectionValues fill a TEntryList from code page 949 bytes, then
- * flattens the list to "name=value" lines that compare as a whole. Wide test texts go through
+ * section tests: it has ReadSectionValues fill a TEntryList from code page 949 bytes, once from
+ * the whole text and once through a TRecipeIndex, expects both to agree, and gives the list as
+ * "name=value" lines that compare as a whole. The ranges of the index, and reads whose bytes have
+ * changed since it was built, have tests of their own. Wide test texts go through
  * ToCp949 first, so that the byte limits and the decoding are exercised too. MakeWorkingCopy,
  * which makes line ends uniform, is tested by itself and on the built-in recipe.
  */
@@ -10,7 +12,11 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/RecipeReader.h"
 #include "TestDecoder.h"
@@ -28,16 +34,36 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// "name=value" lines of a section read, in list order.
-std::vector<std::wstring> Read(std::string_view recipe, std::wstring_view section) {
-    TEntryList list;
-    list.Add(L"stale", L"entry");  // a read empties the list first
-    ReadSectionValues(recipe, section, Cp949Decoder(), list);
+// Serves byte ranges out of a text in memory, which has to outlive the reader. A range that runs
+// past the end of the text can't be read whole and gives nothing.
+TRangeReader RangesOf(std::string_view text) {
+    return [text](TByteRange range) -> std::optional<std::string> {
+        if (range.Offset > text.size() || range.Size > text.size() - range.Offset) return std::nullopt;
+        return std::string(text.substr(range.Offset, range.Size));
+    };
+}
+
+// "name=value" lines of a list, in list order.
+std::vector<std::wstring> Flatten(const TEntryList& list) {
     std::vector<std::wstring> lines;
     // The value is looked up by name, not by position, so a repeated name shows the value of the
     // first match: a=1 and A=2 come out as "a=1" and "A=1".
     for (size_t i = 0; i < list.Count(); ++i) lines.push_back(list.Names(i) + L"=" + list.Values(list.Names(i)));
     return lines;
+}
+
+// The flattened entries of a section. The section is read from the whole text and through an
+// index, and both reads have to give the same.
+std::vector<std::wstring> Read(std::string_view recipe, std::wstring_view section) {
+    TEntryList list;
+    list.Add(L"stale", L"entry");  // a read empties the list first
+    ReadSectionValues(recipe, section, Cp949Decoder(), list);
+    TEntryList indexed;
+    indexed.Add(L"stale", L"entry");
+    const TRecipeIndex index(recipe, Cp949Decoder());
+    ReadSectionValues(index, section, RangesOf(recipe), Cp949Decoder(), indexed);
+    EXPECT_EQ(Flatten(indexed), Flatten(list)) << "read through the index";
+    return Flatten(list);
 }
 
 using Lines = std::vector<std::wstring>;
@@ -87,6 +113,16 @@
                      L"SearchEye SE"}));
     EXPECT_EQ(Read(copy, L"REGISTRY_NAME"), Lines{});
     EXPECT_EQ(Read(copy, L"REGISTRY_RECOVERY"), Lines{});
+    // Uniform line ends change no header, and the header lines lie outside the ranges.
+    const TRecipeIndex index(copy, Cp949Decoder());
+    EXPECT_EQ(index.Count(), TRecipeIndex(recipe, Cp949Decoder()).Count());
+    size_t bytes = 0;
+    for (const wchar_t* section : {L"APPTYPE", L"PROCESS", L"SERVICE", L"STARTRUN", L"FILE", L"HKEY_LOCAL_MACHINE"}) {
+        const std::optional<TByteRange> range = index.Find(section);
+        ASSERT_TRUE(range.has_value()) << testing::PrintToString(section);
+        bytes += range->Size;
+    }
+    EXPECT_LT(bytes, copy.size());
 }
 
 TEST(RecipeReader, ReadingRules) {
@@ -104,6 +140,9 @@
         {"blanks in a header go", L"  [ PROCESS ]  \r\nitem1=x\r\n", L"PROCESS", {L"item1=x"}},
         {"a missing section is empty", L"[a]\r\nx=1\r\n", L"b", {}},
         {"a section ends at the next header", L"[a]\r\n[b]\r\nx=1\r\n", L"a", {}},
+        {"a header in a comment ends no section", L"[s]\r\na=1\r\n;[t]\r\nb=2\r\n", L"s", {L"a=1", L"b=2"}},
+        {"the last entry needs no line end", L"[t]\r\n[s]\r\na=1", L"s", {L"a=1"}},
+        {"a header as the last line opens an empty section", L"[a]\r\nx=1\r\n[s]", L"s", {}},
         {"empty values stay", L"[s]\r\na=\r\nb=2\r\n", L"s", {L"a=", L"b=2"}},
         {"entries keep file order", L"[s]\r\nz=1\r\na=2\r\nm=3\r\n", L"s", {L"z=1", L"a=2", L"m=3"}},
         {"comments, bare lines and empty names are no entries",
@@ -119,7 +158,10 @@
     };
     // The text goes to the reader without MakeWorkingCopy, so the reader itself has to cope with
     // lone CR and LF.
-    for (const Case& c : cases) EXPECT_EQ(Read(ToCp949(c.Recipe), c.Section), c.Expected) << c.What;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);  // names the case for the comparison inside Read too
+        EXPECT_EQ(Read(ToCp949(c.Recipe), c.Section), c.Expected);
+    }
 }
 
 TEST(RecipeReader, LookupByNameFoldsAToZOnly) {
@@ -150,6 +192,30 @@
     EXPECT_EQ(lines[0], L"k=x" + std::wstring(1023, L'검'));
 }
 
+TEST(RecipeReader, IndexGivesTheLinesOfTheFirstSectionOfAName) {
+    struct Case {
+        const wchar_t* Section;
+        std::vector<std::string_view> Expected;
+    };
+    const std::string recipe =
+        ToCp949(L"x=0\r\n[a]\r\ny=1\r\n;c\r\n[분류]\r\n[b]\nz=2\r[A]\r\nw=3\r\n[α]\r\nv=4");
+    const TRecipeIndex index(recipe, Cp949Decoder());
+    EXPECT_EQ(index.Count(), 4u);  // [A] repeats [a]
+    // The lines are compared, not the entries: a read stops at a header by itself and would hide
+    // a range that runs on into the next section.
+    const Case cases[] = {
+        {L"a", {"y=1", ";c"}}, {L"A", {"y=1", ";c"}}, {L"분류", {}}, {L"b", {"z=2"}}, {L"α", {"v=4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Section));
+        const std::optional<TByteRange> range = index.Find(c.Section);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(SplitRecipeLines(std::string_view(recipe).substr(range->Offset, range->Size)), c.Expected);
+    }
+    EXPECT_FALSE(index.Find(L"Α").has_value());  // Greek capital alpha
+    EXPECT_FALSE(index.Find(L"x").has_value());
+}
+
 // Puts extra between the header and the numbered entries, so its names come first in the list and
 // shift the point where the others are cut.
 std::string NumberedSection(int count, const char* extra = "") {
@@ -179,6 +245,13 @@
     ASSERT_EQ(lines.size(), 2341u);
     EXPECT_EQ(lines[2340], L"n0=short");
 
+    // An entry of that name in the next section is out of its reach.
+    const std::string twoSections = NumberedSection(5000) + "[t]\r\nn0=other\r\n";
+    lines = Read(twoSections, L"s");
+    ASSERT_EQ(lines.size(), 2341u);
+    EXPECT_EQ(lines[2340], L"n0=");
+    EXPECT_EQ(Read(twoSections, L"t"), Lines{L"n0=other"});
+
     // A name that fits without its NUL is whole: the closing NULs end it.
     lines = Read(NumberedSection(5000, "n0=first\r\n"), L"s");
     // "n0" takes 3 bytes with its NUL and the next 2,339 names take 16,373, which leaves 6 of the
@@ -195,5 +268,40 @@
     EXPECT_EQ(lines.back(), L"ab=z");
 }
 
+TEST(RecipeReader, IndexedReadAsksForItsSectionAlone) {
+    const std::string recipe = "[a]\r\nx=1\r\n[b]\r\ny=2\r\n[c]\r\nz=3\r\n";
+    const TRecipeIndex index(recipe, Cp949Decoder());
+    std::vector<TByteRange> asked;
+    const TRangeReader reader = [&](TByteRange range) {
+        asked.push_back(range);
+        return RangesOf(recipe)(range);
+    };
+    TEntryList list;
+    ReadSectionValues(index, L"b", reader, Cp949Decoder(), list);
+    EXPECT_EQ(Flatten(list), Lines{L"y=2"});
+    const std::optional<TByteRange> range = index.Find(L"b");
+    ASSERT_TRUE(range.has_value());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Offset, range->Offset);
+    EXPECT_EQ(asked[0].Size, range->Size);
+
+    // A missing section has no bytes to ask for, and the list is emptied all the same.
+    asked.clear();
+    ReadSectionValues(index, L"d", reader, Cp949Decoder(), list);
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST(RecipeReader, IndexedReadOfChangedBytes) {
+    const TRecipeIndex index("[a]\r\nx=1\r\ny=2\r\nz=3\r\n", Cp949Decoder());
+    TEntryList list;
+    // Same length, but a header stands where y=2 was: the section ends there.
+    ReadSectionValues(index, L"a", RangesOf("[a]\r\nx=7\r\n[b]\r\nz=3\r\n"), Cp949Decoder(), list);
+    EXPECT_EQ(Flatten(list), Lines{L"x=7"});
+    // The text has become too short for the range, which reads as an empty section.
+    ReadSectionValues(index, L"a", RangesOf("[a]\r\nx=7\r\n"), Cp949Decoder(), list);
+    EXPECT_EQ(list.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace purgex
